In the DecidesFromTheProbe test, every table row spells its path twice, once as the requested path and once inside the expected outcome. The two copies can drift apart and fail the test misleadingly. State each path once per row, keeping every case and check.

Each row of `cases` holds three fields: `path`, `status` and `expected`. The loop registers `c.status` under `c.path` in `fake.statuses` and pushes the same text into `paths`, which is what gets evicted. The `expected` value is built with `EvictionOutcome::refused` or `EvictionOutcome::evicted`, and both take the path as their first argument. So each of the nine rows writes one literal twice, although both copies must always be equal: an outcome carries the path as requested, and its equality compares every field.

The outcome already contains the path, so I drop the separate `path` field and read `expected.path` wherever the test needs it. I could instead keep `path` and build the outcome inside the loop. Each row would then need a refusal kind or a freed size, plus a way to tell them apart, and the comparison against a whole outcome written in the row would be lost. Keeping `expected` intact is simpler. A short comment on the field says that its path is also the one requested, since that is no longer obvious from the columns.

Take the directory row. Today it requests "/cloud/Dropbox/dir" and expects a refusal that names "/cloud/Dropbox/dir". If only the second literal were mistyped as "/cloud/Dropbox/dri", the service would correctly answer for "dir" and `EXPECT_EQ` would still fail. With one literal, the same slip registers, requests and expects "dri" together, so the row still tests a directory refusal. For the last row, the request stays "/cloud/Dropbox/plain", the status stays `regularFile(-5)` and the expected freed size stays 0.

The checks lose no strength, because the service still receives the path as input and must return it unchanged in the outcome. Row order is the same, so outcome i still belongs to row i. The failure message has to read `cases[i].expected.path`, which prints the same text as before. `expected.path` is a `std::string`, so it serves directly as the map key and as an element of `paths`.

@@ -122,42 +122,42 @@
     // Each row pairs a probed status with the whole expected outcome. In the last row an allocated
     // size of -5 is reported as 0, so a negative size cannot reduce a total.
     const struct {
-        const char* path;
         CloudItemStatus status;
+        // Its path is also the path that the test requests.
         EvictionOutcome expected;
     } cases[] = {
-        {"/cloud/Dropbox/dir", directory,
+        {directory,
          EvictionOutcome::refused("/cloud/Dropbox/dir", EvictionRefusal::of(Kind::directory))},
-        {"/cloud/Dropbox/link", link,
+        {link,
          EvictionOutcome::refused("/cloud/Dropbox/link",
                                   EvictionRefusal::of(Kind::notRegularFile))},
-        {"/cloud/Dropbox/dataless", dataless,
+        {dataless,
          EvictionOutcome::refused("/cloud/Dropbox/dataless", EvictionRefusal::of(Kind::dataless))},
-        {"/cloud/iCloud/absent", icloudAbsent,
+        {icloudAbsent,
          EvictionOutcome::refused("/cloud/iCloud/absent", EvictionRefusal::of(Kind::notCurrent))},
-        {"/cloud/iCloud/old", icloudOld,
+        {icloudOld,
          EvictionOutcome::refused("/cloud/iCloud/old", EvictionRefusal::of(Kind::notCurrent))},
-        {"/cloud/iCloud/current", icloudCurrent,
+        {icloudCurrent,
          EvictionOutcome::evicted("/cloud/iCloud/current", 4096)},
-        {"/cloud/Dropbox/old", providerOld,
+        {providerOld,
          EvictionOutcome::refused("/cloud/Dropbox/old", EvictionRefusal::of(Kind::notCurrent))},
-        {"/cloud/Dropbox/current", providerCurrent,
+        {providerCurrent,
          EvictionOutcome::evicted("/cloud/Dropbox/current", 100)},
-        {"/cloud/Dropbox/plain", regularFile(-5),
+        {regularFile(-5),
          EvictionOutcome::evicted("/cloud/Dropbox/plain", 0)},
     };
     FakeProvider fake;
     std::vector<std::string> paths;
     for (const auto& c : cases) {
-        fake.statuses.insert_or_assign(c.path, c.status);
-        paths.push_back(c.path);
+        fake.statuses.insert_or_assign(c.expected.path, c.status);
+        paths.push_back(c.expected.path);
     }
     // All rows go through in one call, so a refusal must not stop later items, and outcome i
     // belongs to row i.
     const auto outcomes = fake.service().evict(paths, kRoots);
     ASSERT_EQ(outcomes.size(), std::size(cases));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i], cases[i].expected) << cases[i].path;
+        EXPECT_EQ(outcomes[i], cases[i].expected) << cases[i].expected.path;
     }
     // Comparing the full lists proves that refused items reached neither operation, and that the
     // ubiquitous item and the other two took different routes.
